When writing CALINFO<n>.BBS fails partway, for example on a full disk, the run stops with the failure but the half-written file stays behind. Readers of this file find values by position, so a short file is worse than none.

After a failed write or close, the incomplete file should be gone and the original failure should still be the one reported. If the file cannot be removed either, the reported reason should say so, so that the sysop can delete it. A run ended by a time check keeps its lines as today, and a failed create removes nothing.

At present `writeCallInfo` creates the file, passes the `Status` of each `f.line` call through `check`, and ends with `check(f.close())`. Any `Status` that is not ok becomes a thrown `ProgramFailure`, so the failure itself is not lost. What is missing is any handling of the file. `create` has already replaced the previous content, and nothing in the function takes the new file away when a later call fails.

That matters because of the rule in the comment above the function: readers find the values by their position, so the order and number of lines must stay. A file cut off by a full disk breaks that rule without any sign of it. `TextWriter` is buffered and its destructor flushes what is left, so the cut can fall anywhere in the text, even inside a line.

Take node 1, door type "WC2", and a disk that fills up while the lines go out. Under the present code a `ProgramFailure` with `kDiskFull` leaves the function and a truncated CALINFO1.BBS stays on disk. Under the new code the same `Status` leaves the function, but CALINFO1.BBS is removed first. If the removal also fails, say with the reason "Permission denied" after a first reason of "No space left on device", the code is still `kDiskFull`. The reason then reads "No space left on device; the incomplete CALINFO1.BBS is still there: Permission denied".

The obvious alternative is `replaceTextFile`, which writes a work file and renames it over the target. It would avoid incomplete files altogether, but it does not fit the two `checkTime` calls. The header promises that when one of them ends the run, the lines written by then stay in the file. With a work file that is renamed only at the end, those lines would never arrive, and an older file would remain in their place. I therefore keep writing in place and clean up only after a failure.

The time checks need no special case. `checkTime` ends a run by way of `endProgram`, which throws `EndOfRun`, and the new handler catches `ProgramFailure` alone. `EndOfRun` passes through, the destructor of `TextWriter` flushes the buffered lines as it does now, and the file stays. I put a comment at the first time check, because someone who reads the cleanup later could easily take the surviving lines for an oversight.

The position of the writer matters. `TextWriter` has to be declared inside the `try` block, so that unwinding destroys it and releases the file before the handler runs. If it were declared outside, the handler would remove a file that is still open, and the later flush in the destructor would write to a name that is already gone. For this reason the lines themselves move into a helper that takes the writer by reference, while `writeCallInfo` keeps its signature along with the create, the close and the cleanup. The order and text of the lines do not change.

A failed `create` must be kept apart from a failed write. If the file could not be created, for example because permission is denied, whatever lies under that name was not written by this call, so deleting it would be wrong. A `created` flag, set right after `check(f.create(...))` succeeds, decides this, and without it the handler rethrows the failure as it came. A removal that reports `isNotFound` counts as success, since the aim is only that no incomplete file remains.

A test should make a write fail after a successful create, then expect the original failure code and no CALINFO file. A second should let the removal fail as well and look for both reasons in the `Status`. A third should make `create` fail over an existing file and find that file untouched. The tests for a run ended by a time check should pass as they are, because that path keeps its lines. Whether the fake file system used in the tests can fail a write and a removal separately still has to be checked.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include "common/clock_text.h"
+#include "common/failure.h"
 #include "common/number_text.h"
 #include "common/plain_text.h"
+#include "common/platform/file_system.h"
 #include "common/text_file.h"
 #include "menu/caller_io.h"
 #include "menu/dropfiles/line_speed.h"
@@ -57,13 +59,24 @@
   return "8";
 }
 
+namespace {
+
+// Removes the file that failure left incomplete and returns the failure to report. That is always
+// the first one; when the file cannot be removed, its reason says so as well.
+Status removeIncomplete(FileSystem& files, const std::string& name, const Status& failure) {
+  const Status removed = files.remove(name);
+  if (removed.ok() || removed.isNotFound()) return failure;
+  std::string reason = failure.reason();
+  if (!reason.empty()) reason += "; ";
+  reason += "the incomplete " + name + " is still there";
+  if (!removed.reason().empty()) reason += ": " + removed.reason();
+  return failure.withReason(reason);
+}
+
 // Readers find the values by their position, so the order and number of lines must stay. A door
 // type of WC2 changes one line and adds three at the end.
-void writeCallInfo(MenuRun& m, const std::string& doorType) {
+void writeCallInfoLines(MenuRun& m, TextWriter& f, bool wc2) {
   const CallerInfo& c = m.caller;
-  const bool wc2 = doorType == "WC2";
-  TextWriter f;
-  check(f.create(m.platform.files, callInfoFileName(m.run.nodeText)));
   auto line = [&f](std::string_view text) { check(f.line(text)); };
 
   line(c.firstName + " " + c.lastName);
@@ -71,6 +84,9 @@
   line(baudCode(speed.speedText));
   line(c.city);
   line(plainNumber(c.securityLevel));
+
+  // Time running out is not a failure: EndOfRun passes the handler in writeCallInfo, and the lines
+  // written so far stay in the file.
 
   checkTime(m);
   line(plainNumber(c.minutesRemaining));
@@ -114,7 +130,26 @@
     line(m.run.nodeText);
     line("0");
   }
-  check(f.close());
+}
+
+}  // namespace
+
+// A file cut short by a failure would give its readers wrong values, so it is removed.
+void writeCallInfo(MenuRun& m, const std::string& doorType) {
+  const std::string name = callInfoFileName(m.run.nodeText);
+  bool created = false;
+  try {
+    // Declared in here, so that the file is closed before the handler removes it.
+    TextWriter f;
+    check(f.create(m.platform.files, name));
+    created = true;
+    writeCallInfoLines(m, f, doorType == "WC2");
+    check(f.close());
+  } catch (const ProgramFailure& e) {
+    // After a failed create, a file of that name is not this run's to remove.
+    if (!created) throw;
+    throw ProgramFailure{removeIncomplete(m.platform.files, name, e.status)};
+  }
 }
 
 }  // namespace vel
